The form engine tests should show that a key which writes in one field leaves the rest of the screen as it was. Today the Ctrl+End test looks only at the cleared field's own row, so a clear that runs on into the next row's field would pass. Two tests do compare the whole screen, each with its own loop, but neither can allow for a field that is meant to change. I want a typed character, Del and Ctrl+End checked in a settings field whose neighbours hold text, with any change elsewhere on the screen reported.

The Ctrl+End test ends with three checks: the fourteen characters from column 19 on row 7, the cursor at row 7 column 22, and the attribute of row 7 column 32. All of them look at row 7, and two look only inside the cleared field. If the clear did not stop at the field's end and blanked cells on row 8, none of the three would fail. The test pins down what the field becomes, but not where the effect of the key ends.

That kind of mistake is plausible because of how the editor counts cells. The comment on kSettings says that its 8 rows of 8 cells are numbered 0 to 63. Cell 7 is therefore row 6 column 75, and cell 8 is row 7 column 68. A shift or clear that counts through region cells without stopping at the field's last cell goes straight from the end of one row into the first field of the next.

L1 is the natural place to test this. It occupies columns 74 and 75 of row 6, so its last cell is also the last cell of its region row, and the next cell by number belongs to S2. S2 must hold something, because a clear that blanks an already blank field leaves no trace. I therefore fill S1, D1, L1, S2, D2 and L2 before the editor runs, so that damage to L1's neighbours changes a character.

Two tests already compare the whole screen with a copy taken before the editor ran: the one for refused extended keys and the one for a region without fields. Both use the same nested loop over platform::kRows and platform::kCols, and both demand equality everywhere. That is right for them, but it cannot serve a key that is supposed to change a field. What is missing is the same comparison with one rectangle left out.

I put that comparison in the fixture as expect_changes_only_in, which takes a Region and the earlier Screen. Region already describes a rectangle by its top, bottom, left and right members, so no new type is needed. The two existing loops become the special case in which the rectangle is empty. I name that value kNoCells and give it a bottom above its top and a right before its left, so that no row or column can satisfy the bounds test. The alternative is to copy the loop a third time with a condition in it, but then three copies would have to be kept in step.

The new test runs three cases, each on a freshly drawn form with L1 holding "25". Two Tabs take the cursor from S1 through D1 to L1's first cell, then the key under test acts, and Esc ends editing. A typed 7 must give "75", Del must give "5" followed by a space, and Ctrl+End must give two spaces. After each case, only row 6, columns 74 to 75, may differ from the copy.

Take Ctrl+End with a clear that runs one cell too far. L1 still reads as two spaces, so a check of L1 alone passes, just as the present checks on row 7 would pass for a clear that spills onto row 8. With the new comparison, row 7 column 68 holds a space where the copy holds "3", and the failure names that cell. With a correct clear, cells 6 and 7 fall inside the allowed rectangle and every other cell matches its copy.

The rectangle is only an allowance, not a check of its contents. A key that did nothing would satisfy expect_changes_only_in, which is why the test also compares L1's text with the expected result in each case. The comparison covers attributes as well as characters outside the rectangle, since it compares whole Cell values. That matters because fields are recognised by their colour, so a neighbour that kept its text but lost its attribute would no longer be a field.

Moving the loop into a helper has one consequence for the two older tests. ASSERT_EQ returns from the function that contains it, so a mismatch now ends the helper and not the test. The failure is still recorded and the test still fails, but its remaining checks run too, such as the cursor positions at the waits. I consider that an improvement, since those checks do not depend on the screen comparison. No existing expectation is dropped, and both tests still require all 25 rows and 80 columns to be unchanged.

A mismatch is reported from inside the helper, so the message must say which case caused it. The new test sets a SCOPED_TRACE with the key's code, and the three codes differ: 55 for the character 7, 83 for Del and 117 for Ctrl+End. The older tests each make one comparison, so the test's name is enough there. I expect the engine to pass as it stands, because the Ctrl+End test is already named for clearing to the end of the field, and nothing outside the tests needs to change.

@@ -42,6 +42,8 @@
 // The members are top, bottom, left, right, so this is rows 6–13 and columns 68–75: 8 rows of 8
 // cells, numbered 0 to 63 by the editor.
 constexpr Region kSettings{6, 13, 68, 75};
+// A region that holds no cell, for checks that the whole screen stayed as it was.
+constexpr Region kNoCells{1, 0, 1, 0};
 
 // Holds one console, one common block and one engine that refers to both. Tests may change block_
 // after construction, and the engine sees new colours and frame characters at its next call,
@@ -112,6 +114,22 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& w : console_.waits()) out.push_back({w.row, w.col});
     return out;
+  }
+
+  // Checks that every cell outside `touched` is as it was in `before`, in character and attribute.
+  // What the cells inside became is for the test itself to check; with kNoCells nothing on the
+  // screen may have changed.
+  void expect_changes_only_in(const Region& touched, const platform::Screen& before) {
+    for (int r = 1; r <= platform::kRows; ++r) {
+      for (int c = 1; c <= platform::kCols; ++c) {
+        const bool may_differ = r >= touched.top && r <= touched.bottom && c >= touched.left &&
+                                c <= touched.right;
+        if (may_differ) continue;
+        // Ends this helper at the first wrong cell; the calling test runs on with the failure
+        // recorded.
+        ASSERT_EQ(screen().cell(r, c), before.cell(r, c)) << r << "," << c;
+      }
+    }
   }
 
   // The declaration order is needed: form_ is built from references to console_ and block_, and
@@ -590,6 +608,35 @@
   EXPECT_EQ(screen().attr_at(7, 32), kTextAttr);
 }
 
+// L1 ends in the region's last column, so the next cell by the editor's numbering is S2 on the row
+// below. The fields around L1 hold text, since a blank written over a blank would not show.
+TEST_F(FormEngineTest, WritingKeysChangeOnlyTheirOwnField) {
+  struct Case {
+    Key key;
+    const char* result;
+  };
+  const Case cases[] = {
+      {Key::Char('7'), "75"},
+      {Key::Extended(scan::kDel), "5 "},
+      {Key::Extended(scan::kCtrlEnd), "  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.code);
+    drawn_form();
+    write_item("S1", "1");
+    write_item("D1", "A");
+    write_item("L1", "25");
+    write_item("S2", "3");
+    write_item("D2", "B");
+    write_item("L2", "46");
+    const platform::Screen before = screen();
+    console_.push({Key::Char(chr::kTab), Key::Char(chr::kTab), c.key, Key::Char(chr::kEsc)});
+    form_.field_editor(kSettings);
+    EXPECT_EQ(text_at(6, 74, 2), c.result);
+    expect_changes_only_in(Region{6, 6, 74, 75}, before);
+  }
+}
+
 // Tab visits every field of the F2 region in reading order and wraps around;
 // Shift+Tab goes the other way and always lands on a field's first cell.
 TEST_F(FormEngineTest, TabAndShiftTabWalkTheSettingsRegion) {
@@ -687,11 +734,7 @@
   console_.push(Key::Char(chr::kEsc));
   EXPECT_EQ(form_.field_editor(kFileNames), chr::kEsc);
   EXPECT_EQ(console_.beeps(), static_cast<int>(std::size(refused)));
-  for (int r = 1; r <= platform::kRows; ++r) {
-    for (int c = 1; c <= platform::kCols; ++c) {
-      ASSERT_EQ(screen().cell(r, c), before.cell(r, c)) << r << "," << c;
-    }
-  }
+  expect_changes_only_in(kNoCells, before);
   for (const auto& w : console_.waits()) EXPECT_EQ((Pos{w.row, w.col}), (Pos{6, 19}));
 }
 
@@ -736,11 +779,7 @@
   // Each search makes one full pass over the region before it beeps: 1 beep for the start and 9
   // for the keys before Esc.
   EXPECT_EQ(console_.beeps(), 10);  // the start, then every key but Esc
-  for (int r = 1; r <= platform::kRows; ++r) {
-    for (int c = 1; c <= platform::kCols; ++c) {
-      ASSERT_EQ(screen().cell(r, c), before.cell(r, c)) << r << "," << c;
-    }
-  }
+  expect_changes_only_in(kNoCells, before);
   EXPECT_EQ(last_wait(), (Pos{14, 18}));
 }
 
